The `changes` mode of the screen probe watches one rectangle per run. To learn whether the text area and the status line both keep moving during a long operation, the benchmark has to start two probes, whose clocks do not agree, or watch one rectangle around both, where movement in one part hides a freeze in the other. Let a single `changes` run take several rectangles and report the longest unchanged time of each on its own line, in the order given and measured from one common start. A run with one rectangle should print the same line format as today, and `exposes` should still take exactly one.

`watch_changes` takes a single `Area`, keeps one `shown` picture and one `changed_at`, and prints one line at the end. `main` enforces this by rejecting every command line where `argc` is not 6, which means a mode word and exactly four numbers. The limit to one rectangle therefore sits in both the argument check and the measurement itself.

This limit matters because the number printed is the longest time without any difference in the rectangle. One changed pixel anywhere in it makes `now != shown` true and restarts the clock. If somebody draws the rectangle around two parts of the editor's window, the probe can only say when both were still at once, and that is a weaker statement than the one a responsiveness benchmark needs.

An example shows the difference. Take a text area at 0 0 800 600 and a status line at 0 600 800 20, and close the input after 1000 ms. Suppose that the text changes at 120 and 480 ms, and the status line at 300 and 800 ms. Ignoring the sampling delay, the present code with the enclosing rectangle 0 0 800 620 sees changes at 120, 300, 480 and 800 ms, so it reports an unchanged time of 320 ms from 480 ms. The text actually stood still for 520 ms from 480 ms, and the status line for 500 ms from 300 ms. Neither figure can be recovered from that output.

Running two probes side by side is possible today, but each process takes its own `start` after its own first read. Their `unchanged_from_ms` values then have different origins, and it becomes guesswork whether two freezes overlapped. One process with one `start` removes that doubt, so I want the rectangles to share a run.

For the command line, I extend `changes` to accept further groups of four numbers after the first. The alternative is a new mode word for several areas, but it would measure the same thing as `changes` and would need the same explanation twice. With repeated groups, a command line that is valid now keeps its meaning, because one group is simply the shortest list.

The per-area state moves into a small struct, `Watched`, which holds the last picture, the time of its last change, and the longest unchanged time with its beginning. I store these times as milliseconds from `start` instead of as clock points. That makes `longest_from` a plain copy of `changed_at` and removes the duration conversion that now stands twice in the function. The comparison with the longest time is also written twice today, once inside the loop and once after it, and a member function called from both places replaces the two copies.

Reading the areas needs some care. If I call `grab` for each area in turn, every call sends a request and waits for its reply before the next request goes out. The last picture would then be later than the first by the sum of those waits. XCB separates the request from the reply through its cookie, so I split the present function along that line: one half sends the request, the other turns the reply into pixels. A function for several areas can then send all requests before it waits for the first reply.

`grab` itself stays, with the same signature, as the combination of the two halves for one area. The `exposes` mode probably relies on it for its own timing loop, and nothing about that mode should change. The half that reads the reply keeps its present treatment of a missing one, which is to return the zero-filled vector.

After each round I take one timestamp and use it for every area in that round. Two areas that change between the same two samples then get the same change time, which is right, because the probe cannot order them any more finely. Today the code calls `ms_since(changed_at)` separately for the comparison and for the stored value, and sets `changed_at` from yet another clock reading. A single value per round is also tidier for one area, and the shift should be far below the 10 ms sleep between samples.

At the end, each area's last stretch has to be closed, because a freeze that lasts until the input closes is the most interesting one. I take one end time, close every area with it, and print one line for each in command-line order. In the example, the first line gives 520 ms from 480 ms and the second gives 500 ms from 300 ms. `watched_ms` and `samples` are equal on both lines, since the areas share the run.

Some small behaviours have to survive. The present comparison is strict, so the first of two equally long stretches is the one reported, and returning early when the new stretch is not longer keeps that. An area that never changes has its change time at zero, so it reports the whole run as unchanged from 0. The word `ready` is still printed once, after the first pictures of all areas have been read, so a benchmark that waits for it needs no new logic.

The argument check becomes a rule about the count of numbers after the mode word: at least four, a multiple of four, and exactly four unless the mode is `changes`. Six numbers after `changes` give the usage text and exit status 2, as they do now. Eight numbers after `changes` are refused today and become two areas, while eight after `exposes` are still refused. `main` currently treats any first word other than `changes` as `exposes`, and I leave that alone because it is a separate question.

The usage text has to show the two forms separately, since they no longer take the same arguments. The comment at the top of the source needs the same correction: it speaks of a part of the screen and of one area for `changes`, and a reader of the benchmark would take the output format from there. The fields in the printed line keep their names and order, so a script that reads a single line should still work, although I would check how the benchmark parses it before passing a second rectangle.

A test should pin down the output with one rectangle first: one line with the same four fields. It should then watch two rectangles on a test display, draw repeatedly in only one of them, and expect two lines in command-line order, with the untouched rectangle unchanged from 0 for the whole run and the other one showing a shorter time. Swapping the rectangles should swap the lines. The refused counts, such as six numbers after `changes` and eight after `exposes`, can be checked without any display, because the argument check comes before `xcb_connect`.

@@ -1,10 +1,11 @@
-// Watches a part of an X server's screen from outside the editor's process,
+// Watches parts of an X server's screen from outside the editor's process,
 // while the benchmark runs a long operation, and prints what it saw when its
 // standard input closes:
 //
-//   screen_probe changes X Y W H
-//     reads the area about every 10 ms; prints the longest time in which the
-//     screen showed nothing new there and when it began, from the start
+//   screen_probe changes X Y W H [X Y W H ...]
+//     reads the areas about every 10 ms; prints a line for each of them, in
+//     the order given, with the longest time in which the screen showed
+//     nothing new there and when it began, from the common start
 //     ("unchanged_ms N unchanged_from_ms N watched_ms N samples N").
 //   screen_probe exposes X Y W H
 //     covers the area with a window of its own, takes it away, and times
@@ -42,10 +43,16 @@
 xcb_connection_t* conn = nullptr;
 xcb_window_t root = 0;
 
-std::vector<std::uint32_t> grab(const Area& a) {
-  const auto cookie = xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(a.x),
-                                    static_cast<std::int16_t>(a.y), static_cast<std::uint16_t>(a.w),
-                                    static_cast<std::uint16_t>(a.h), ~0u);
+using Picture = std::vector<std::uint32_t>;
+
+// Asks for the area's picture; read_picture() waits for it.
+xcb_get_image_cookie_t ask_picture(const Area& a) {
+  return xcb_get_image(conn, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<std::int16_t>(a.x),
+                       static_cast<std::int16_t>(a.y), static_cast<std::uint16_t>(a.w),
+                       static_cast<std::uint16_t>(a.h), ~0u);
+}
+
+Picture read_picture(xcb_get_image_cookie_t cookie, const Area& a) {
   xcb_get_image_reply_t* reply = xcb_get_image_reply(conn, cookie, nullptr);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h));
   if (reply == nullptr) return pixels;
@@ -57,6 +64,18 @@
   return pixels;
 }
 
+Picture grab(const Area& a) { return read_picture(ask_picture(a), a); }
+
+// Sends all requests before it waits for the first reply, so that the
+// pictures lie close together in time.
+std::vector<Picture> grab_all(const std::vector<Area>& areas) {
+  std::vector<xcb_get_image_cookie_t> cookies;
+  for (const Area& a : areas) cookies.push_back(ask_picture(a));
+  std::vector<Picture> pictures;
+  for (std::size_t i = 0; i < areas.size(); ++i) pictures.push_back(read_picture(cookies[i], areas[i]));
+  return pictures;
+}
+
 // True once the benchmark has closed our standard input.
 bool input_closed() {
   pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -69,33 +88,45 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void watch_changes(const Area& a) {
-  std::vector<std::uint32_t> shown = grab(a);
+// One area of watch_changes(); its times are in ms from the common start.
+struct Watched {
+  Picture shown;
+  double changed_at = 0, longest = 0, longest_from = 0;
+
+  // Counts the time from the last change until `now`.
+  void unchanged_until(double now) {
+    if (now - changed_at <= longest) return;
+    longest = now - changed_at;
+    longest_from = changed_at;
+  }
+};
+
+void watch_changes(const std::vector<Area>& areas) {
+  std::vector<Watched> watched;
+  for (const Picture& picture : grab_all(areas)) watched.push_back(Watched{picture});
   const auto start = Clock::now();
-  auto changed_at = start;
-  double longest = 0, longest_from = 0;
   long samples = 0;
   std::puts("ready");
   std::fflush(stdout);
   while (!input_closed()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::uint32_t> now = grab(a);
+    std::vector<Picture> pictures = grab_all(areas);
+    const double now = ms_since(start);
     ++samples;
-    if (now != shown) {
-      if (ms_since(changed_at) > longest) {
-        longest = ms_since(changed_at);
-        longest_from = std::chrono::duration<double, std::milli>(changed_at - start).count();
-      }
-      changed_at = Clock::now();
-      shown.swap(now);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+      Watched& w = watched[i];
+      if (pictures[i] == w.shown) continue;
+      w.unchanged_until(now);
+      w.changed_at = now;
+      w.shown.swap(pictures[i]);
     }
   }
-  if (ms_since(changed_at) > longest) {
-    longest = ms_since(changed_at);
-    longest_from = std::chrono::duration<double, std::milli>(changed_at - start).count();
-  }
-  std::printf("unchanged_ms %.0f unchanged_from_ms %.0f watched_ms %.0f samples %ld\n", longest, longest_from,
-              ms_since(start), samples);
+  const double end = ms_since(start);
+  for (Watched& w : watched) {
+    w.unchanged_until(end);
+    std::printf("unchanged_ms %.0f unchanged_from_ms %.0f watched_ms %.0f samples %ld\n", w.longest, w.longest_from,
+                end, samples);
+  }
 }
 
 bool holds_cover(const std::vector<std::uint32_t>& pixels) {
@@ -148,8 +179,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s changes|exposes X Y W H\n", argv[0]);
+  // Four numbers make an area; only "changes" takes more than one area.
+  const bool changes = argc > 1 && std::string(argv[1]) == "changes";
+  const int numbers = argc - 2;
+  if (numbers < 4 || numbers % 4 != 0 || (!changes && numbers != 4)) {
+    std::fprintf(stderr, "usage: %s changes X Y W H [X Y W H ...]\n       %s exposes X Y W H\n", argv[0], argv[0]);
     return 2;
   }
   conn = xcb_connect(nullptr, nullptr);
@@ -158,11 +192,13 @@
     return 1;
   }
   root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-  const Area area{std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-  if (std::string(argv[1]) == "changes") {
-    watch_changes(area);
+  std::vector<Area> areas;
+  for (int i = 2; i < argc; i += 4)
+    areas.push_back(Area{std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
+  if (changes) {
+    watch_changes(areas);
   } else {
-    watch_exposes(area);
+    watch_exposes(areas.front());
   }
   xcb_disconnect(conn);
   return 0;
